When a client is still sending as its response goes out, for example because its request ran past the byte limit, the server closes the socket with input unread. The system then resets the connection, and the client may lose the very response that says what was wrong. A fully sent response should remain readable in that situation, within a fixed bound: a client that keeps its side open may occupy its worker for at most about half a second longer, and one that sends endlessly is still cut off. The response deadline and a stop must keep applying.

The problem sits at the end of `process_and_close_socket`. Once `process_request` returns, the code calls `shutdown(sock, SHUT_RDWR)` and then `close(sock)` straight away. That is fine when the client has sent everything and the server has read everything. It is not fine when bytes from the client are still in the receive buffer or on their way: a TCP stack such as Linux's answers a close with unread input by sending a reset instead of an orderly end.

A reset matters because of what it does on the client's side. When it arrives, the client's system may throw away response bytes that were delivered but not yet read, and the client's next read fails with a connection error. `write` has reported success and the server believes it has answered, yet the client has nothing to show for it.

This server runs into that case by design. The comment on `Connection` says that reads stop at the request's byte limit and then report the end of the input, so that an over-long request line or header is answered as too long. Whatever the client sent beyond the limit stays unread in the kernel. So the response most likely to be lost is the one that explains the refusal.

Take the default `requestBytes` of 16 KiB and a client that sends a request line of 20 KiB. The server takes 16384 bytes, and 4096 bytes remain in the socket. Under the present lines the error response goes out, both directions are shut down and the socket is closed over those 4096 bytes, so a reset follows. Under the new lines the sending direction is closed first, the 4096 bytes are read and dropped, and the loop then waits for the client to end its side. The client reads the response, sees its end, closes, and `recv` returns 0.

The remedy is a `Finish` method on `Connection`, called right after `process_request`. It shuts down only the sending direction, so the client sees the end of the response without delay, and then it discards input until the client ends its side. I considered `SO_LINGER`, but that option governs unsent output and does nothing about unread input. Raising the byte limit would only move the point at which the same thing happens. Draining before the response is written would be worse, because a client that waits for an answer before it stops sending would be kept waiting.

`Finish` belongs in `Connection` because everything it needs is there: the socket, the buffer, the response deadline and `Wait`, which already gives up on a stop. Since the discard loop goes through `Wait`, a `Close` from the status server is not held up by a client that lingers. The final `shutdown` and `close` stay as they are, because they still have to serve the connections for which `Finish` returns early.

The discarding needs limits of its own, or a client could hold a worker simply by never closing. I set the time to 500 ms with `kLingerMs` and the volume to 256 KiB with `kLingerBytes`. The deadline is also capped by `writeDeadline_`, so the extra wait never extends the time granted to the response. With a `responseMs` of 300, for instance, the linger ends no later than 300 ms after the first write, not 500 ms after the last one. A client that exceeds either limit is closed on just as it is today, and may then see a reset.

There is one trap in the loop. `Wait` polls once even when its deadline has passed, so with a client that sends without pause it would keep reporting readiness. The loop therefore compares `Clock::now()` with the deadline itself before each round. As in `write`, `EAGAIN` and `EINTR` lead to another attempt, while any other error or a result of 0 ends the linger.

Not every connection deserves the wait. If nothing was ever written, `writing_` is still false and there is no response to protect, so `Finish` returns at once. If a write failed, the client has at best a truncated response, and it has probably either gone away or used up the response time. `write` currently only returns -1 in those cases, so I add a `failed_` flag that both failure paths set. It stays set even if a later write succeeds, since a response with a hole in it is not a complete one.

The cost is that a worker may stay with a connection a little longer. For an ordinary small request whose client closes after reading the response, the wait lasts about as long as the client takes to close. A client that reads the response and then leaves its socket open occupies the worker for up to 500 ms where today it is released immediately. With the default of four workers I find that acceptable, because a slow request may already hold a worker for the 5000 ms of `requestMs`. I do not try to linger only when input is known to be unread: a body may still be in transit when the response is finished, and the stream cannot tell that from a request that is complete.

A test should send a request well over a small `requestBytes`, pause before reading, and then check that the full error response arrives followed by a clean end of stream. A second test should keep the client's side open after the response and check that, with a single worker, another request is served once the linger has run out. A third should call `Close` during such a linger and check that it returns promptly. A client that sends without pause is worth a case too, since it exercises the clock check and the byte limit.

The two new constants go beside `kSliceMs`, with the reason for the linger explained there. `HttpLimits` stays as it is: these values describe how a socket is ended, and I see no need yet for a caller to tune them. The comment on `Connection` gains a sentence on `Finish`, so that the order of the closing steps is explained where a reader of the class would look first.

@@ -24,6 +24,12 @@
 // Every wait on a client is cut into slices this long, so that a stop is
 // seen within one.
 constexpr int kSliceMs = 100;
+// After a whole response, what the client still sends is read and dropped
+// until the client ends its side, for at most this long and about this many
+// bytes.  Closing a socket with input unread resets the connection, and a
+// reset can take the response from a client that has not read it yet.
+constexpr int kLingerMs = 500;
+constexpr size_t kLingerBytes = 256 << 10;
 
 void AddressOf(int sock, bool peer, std::string* ip, int* port) {
   sockaddr_storage address{};
@@ -110,7 +116,9 @@
 // One accepted socket as cpp-httplib reads and writes it: buffered reads up
 // to the request's byte limit (then the end of the input, so that a request
 // line or header cut there is answered as too long), every wait bounded by
-// the request's or the response's deadline and by a stop.
+// the request's or the response's deadline and by a stop.  Finish, called
+// last, gives the client the time to take the response before the socket is
+// closed.
 class BoundedHttpServer::Connection : public httplib::Stream {
  public:
   Connection(int sock, const HttpLimits& limits, const std::atomic<bool>& closing)
@@ -146,10 +154,16 @@
     }
     size_t sent = 0;
     while (sent < size) {
-      if (!Wait(POLLOUT, writeDeadline_)) return -1;
+      if (!Wait(POLLOUT, writeDeadline_)) {
+        failed_ = true;
+        return -1;
+      }
       ssize_t n = send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return -1;
+      if (n <= 0) {
+        failed_ = true;
+        return -1;
+      }
       sent += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(size);
@@ -162,6 +176,31 @@
     AddressOf(sock_, /*peer=*/false, &ip, &port);
   }
   int socket() const override { return sock_; }
+
+  // Ends the response, so that the client sees its end at once, then drops
+  // what the client still sends until it ends its side too.  Bounded by
+  // kLingerMs, kLingerBytes, the response's deadline and a stop.  To be
+  // called once, after the last read and write.
+  void Finish() {
+    // Without a whole response there is nothing to save: the client sent no
+    // request, or did not take the answer in time.
+    if (!writing_ || failed_) return;
+    if (shutdown(sock_, SHUT_WR) != 0) return;
+    begin_ = 0;
+    end_ = 0;
+    const auto deadline = std::min<Clock::time_point>(
+        writeDeadline_, Clock::now() + std::chrono::milliseconds(kLingerMs));
+    size_t dropped = 0;
+    // The clock is checked here as well: past its deadline Wait still polls
+    // once, and succeeds for as long as the client keeps sending.
+    while (dropped < kLingerBytes && Clock::now() < deadline) {
+      if (!Wait(POLLIN, deadline)) return;
+      ssize_t got = recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) return;  // the client's end, or a connection already lost
+      dropped += static_cast<size_t>(got);
+    }
+  }
 
  private:
   // True once the socket is ready for the events; false at the deadline, on
@@ -185,6 +224,7 @@
   const Clock::time_point readDeadline_;
   Clock::time_point writeDeadline_;
   bool writing_ = false;
+  bool failed_ = false;  // some part of the response could not be sent
   char buffer_[4096];
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -247,6 +287,10 @@
     Connection connection(sock, limits_, closing_);
     bool closed = false;
     process_request(connection, /*close_connection=*/true, closed, nullptr);
+    // A request refused before its end leaves input behind: it is taken off
+    // the socket first, so that the close below does not reset the
+    // connection under the response.
+    connection.Finish();
   }
   shutdown(sock, SHUT_RDWR);
   close(sock);
